The lookup benchmark reports what a single lookup costs, but says nothing of the one-off work that comes before lookups in memory: copying the database there and building the sorted index. Without those figures nobody can judge how many addresses a run needs before the index pays off. We want the benchmark to report both costs separately, along with how many records the index holds.

The header comment promises the cost of one location lookup in three forms, the last through the sorted index that the command line makes of the file. The index benchmark ends by setting its items processed to the iteration count, so its result is purely a cost per lookup. The price of making that index is in no figure. A per-lookup gain only matters once it has repaid the set-up, so the present output answers half of the question.

I want two more benchmarks after the existing ones, one per set-up step. The first calls `OpenDatabaseCopy`, which copies the part of the database that the reader can reach and points a `DbFile` at it. The second calls `MakeSortedIndex` on a database already in memory. I considered moving the index construction into the timed loop of the lookup benchmark, but that would blur a figure people may already compare between runs, and every iteration would build the whole index again for a single lookup. One combined set-up benchmark would hide which step dominates. A run that copies the database but looks up only a few addresses pays the first cost and not the second, so separate results are more useful.

Both new results are in milliseconds, because each step handles a large part of the database at once, whereas a lookup touches a few records. The index benchmark also reports an `entries` counter, since its time only means something next to the size of the index. Each iteration destroys what it made, so freeing the memory is part of the measured time. In the copy benchmark the `DatabaseCopy` is declared before the `DbFile`, so the file that points into the bytes goes away first. After the first iteration the operating system probably serves the file from its page cache, so the copy figure describes a warm start, and the comment should say so.

Failure needs care because both calls can refuse. `OpenDatabaseCopy` returns false when no copy can be made, and `MakeSortedIndex` returns `nullopt` for an index it cannot stand for. In either case the loop marks the run skipped with an error and breaks, so no time is reported for work that did not happen. Take `OSTRAND_DB` naming a missing file: today a filter for set-up benchmarks matches nothing, while afterwards the copy benchmark reports the error "no database". With a valid database of three index records, today's output has no record count, while the new index benchmark shows `entries` as 3.

The header comment has to mention the two set-up costs, or it would describe only part of what the program measures. No unit test fits a timing, but a check by hand should confirm that both benchmarks run on a real database, that `entries` equals the number of index records, and that a missing database gives an error instead of a time.

@@ -1,6 +1,7 @@
 // Cost of one location lookup on the real database: opened per call, as the
 // window does, through the in-memory file, and through the sorted index that
-// the command line makes of it.
+// the command line makes of it. Also what is paid once before lookups in
+// memory: the copy of the database, and the making of that index.
 // Database: $OSTRAND_DB, or data/QQWry.dat (scripts/get-database).
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,41 @@
 }
 BENCHMARK(BM_LookupSortedIndex)->Unit(benchmark::kMicrosecond);
 
+// Set-up, first step: the database copied into memory, and the copy freed
+// again. The system most likely has the file cached after the first round.
+void BM_OpenDatabaseCopy(benchmark::State& state) {
+  const std::string path = DatabasePath();
+  for (auto _ : state) {
+    ostrand::DatabaseCopy copy;  // outlives the file that points at it
+    ostrand::DbFile file;
+    if (!ostrand::OpenDatabaseCopy(path, copy, file)) {
+      state.SkipWithError("no database");
+      break;
+    }
+    benchmark::DoNotOptimize(file.source.bytes);
+  }
+}
+BENCHMARK(BM_OpenDatabaseCopy)->Unit(benchmark::kMillisecond);
+
+// Set-up, second step: the sorted index made of a file already in memory.
+void BM_MakeSortedIndex(benchmark::State& state) {
+  DatabaseInMemory db;
+  if (!LoadDatabase(state, db))
+    return;
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    const std::optional<ostrand::SortedIndex> index = ostrand::MakeSortedIndex(db.file);
+    if (!index) {
+      state.SkipWithError("no sorted index for this database");
+      break;
+    }
+    entries = index->entries.size();
+    benchmark::DoNotOptimize(index->entries.data());
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_MakeSortedIndex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
